When the local cloud's server cannot claim its state folder, the message often hides the cause. A lock file that cannot be created or read is reported as "in use by process 0", a lock from another host looks like a local process, and a folder that cannot be created gets no reason. An old port or env file that cannot be removed is passed over in silence, at start and at stop. Name the cause where it can be told, fail the start if an old file stays, and log a warning at shutdown. Keep the present text for a second server on the same host.

The need comes from how open() treats its failures. It has three steps that can go wrong: creating the folder, taking the lock and removing old files. The first step reports a bare sentence, the second reports every failure as if another server were running, and the third reports nothing at all. The person who starts the server therefore has to guess what to put right.

The lock is the worst of the three. When tryLock(0) returns false, the present code calls getLockInfo() and ignores its result, then formats the pid into "is in use by process". QLockFile distinguishes LockFailedError, which means that the lock file already exists, from PermissionError and UnknownError, which mean that it could not be created. The present code never asks for error(), so all of these end in the same sentence, with the pid still at its initial 0 if there was nothing to read.

Take a state folder /srv/demo that exists but belongs to another user who grants no write access. mkpath() succeeds because the folder is there, tryLock(0) fails with PermissionError, and open() returns "the state folder /srv/demo is in use by process 0". No server is running and no process 0 holds anything. With the new lines the result is "cannot create the lock file", followed by the path of that file and ": permission denied". For UnknownError the same sentence ends after the path, because QLockFile offers no further detail.

Even a genuine LockFailedError does not always come with a pid. A lock file that is empty, for example because a process died between creating and filling it, gives getLockInfo() nothing to return. Since setStaleLockTime(0) turns off expiry by age, QLockFile does not clear such a file either, so each later start fails with the same process 0. The honest answer is that the folder is locked but the file does not tell by which process, together with the advice to remove it if no server is running.

The host that getLockInfo() returns is also thrown away today. QLockFile can check whether a process is alive only on its own host, so with a stale time of zero a lock written on another host, or in a container with another host name, is never cleared. The present text gives a pid that means nothing on this machine. I compare the host with QSysInfo::machineHostName() and, if they differ, name both the host and the lock file. An empty host is treated as local, because there is nothing better to say about it.

I could make open() delete a lock that it cannot attribute, which would save the user a step. I decide against that, because a second server could then take the folder from one that is just starting or that runs on another host. Raising the stale lock time has the same drawback: a server that runs for a long time would lose its lock through age alone. A precise message leaves the decision with the person who can check.

For the folder itself, mkpath() returns only a bool. A helper can find the cause by climbing from the requested path to the nearest one that exists, since that is where creation stopped. If that path is not a folder or is not writable, the text says so. With /home/dev/notes being a regular file and /home/dev/notes/state requested, the present text is "cannot create the state folder /home/dev/notes/state". The new text appends ": /home/dev/notes is not a folder". The climb ends when a path is its own parent, which covers the root and also an empty path. If neither cause applies, the sentence stays as it is today.

The third step matters because of the comment that already stands there: an old port file would send scripts to a dead port. QFile::remove() returns false if it fails, and the present code drops that result. A failed removal should therefore fail open(). A missing file must not count, since that is the normal case, so the helper reports an error only if the path still exists after the attempt. It uses the same "cannot ... %1: %2" form with errorString() as write_whole().

I want both removals to be tried before open() returns, as happens now, so that a stubborn port file does not also leave an old env file behind. If both fail, the port file's error is the one returned, because that file is the one scripts are sent astray by. The lock is already held at this point, so open() has to unlock it before returning the error. Otherwise the folder would stay blocked for as long as the failed StateFolder object lives.

The destructor has the same blind spot, but it has no return value. It can write a warning to lcFakeCloud, which cloud/log.h declares and which goes to standard error once the log is installed. The _published check around the removals stays, so a server that was turned away still touches nothing. If publish() fails before the port file exists, the missing file produces no warning.

Callers need no change. open() still returns an empty string on success and a text otherwise, and main.cpp already handles the text from publish() as an error, so it probably treats the one from open() in the same way. A second server on the same host gets exactly the sentence it gets now, with the real pid. What a caller can notice is a failed start where an old file could not be removed, and the more exact texts.

Tests should pin down a few cases. A path below a regular file should yield a text that names that file, and an empty lock file should yield the text without a pid. A directory in place of the port file should make open() fail, and once it is removed a second StateFolder should open while the first object still exists. A lock held by a live process on the same host should keep the present sentence. A lock from another host is harder to set up, because the test has to write QLockFile's own format, and that still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps one server per state folder and tells scripts how to reach it. open() must succeed first:
  * it takes the lock and clears old files. publish() then writes the env and port files, and the
- * destructor removes them before the lock is released with its member.
+ * destructor removes them before the lock is released with its member. open() fails rather than
+ * leave an old port or env file in place, and its texts name the cause where it can be told.
  */
 #include "state_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace vexa::fake_cloud {
 
@@ -39,6 +41,53 @@
     return {};
 }
 
+// Empty if the file is gone afterwards, whether or not it was there before.
+QString remove_file(const QString &path)
+{
+    QFile f(path);
+    if (f.remove() || !QFile::exists(path))
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+}
+
+// mkpath() gives no reason, so this looks at the nearest path that exists, where the creation
+// stopped. The climb ends at the root, which is its own parent.
+QString folder_failure(const QString &path)
+{
+    const QString error = QStringLiteral("cannot create the state folder %1").arg(path);
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return error + QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return error + QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    return error;
+}
+
+// Only LockFailedError means that the lock file exists already; else it could not be created.
+QString lock_failure(const QLockFile &lock, const QString &path, const QString &lock_path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot create the lock file %1: permission denied").arg(lock_path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1").arg(lock_path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the state folder %1 is locked, but %2 does not tell by which"
+                              " process; remove that file if no server is running")
+            .arg(path, lock_path);
+    // QLockFile cannot check the processes of another host, so it never clears a lock left there.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("the state folder %1 is in use by process %2 on host %3; remove %4"
+                              " if no server is running there")
+            .arg(path, QString::number(pid), host, lock_path);
+    return QStringLiteral("the state folder %1 is in use by process %2")
+        .arg(path, QString::number(pid));
+}
+
 // Single-quoted for a POSIX shell.
 QByteArray shell_quote(const QString &value)
 {
@@ -59,8 +108,11 @@
     // A server turned away by the lock has published nothing, so it must not delete the files of
     // the one that is running.
     if (_published) {
-        QFile::remove(file(PORT_FILE));
-        QFile::remove(file(ENV_FILE));
+        // Nobody can be handed the error here, so it goes to the log.
+        for (const QString &name : {PORT_FILE, ENV_FILE}) {
+            if (const QString error = remove_file(file(name)); !error.isEmpty())
+                qCWarning(lcFakeCloud).noquote() << error;
+        }
     }
 }
 
@@ -72,24 +124,22 @@
 QString StateFolder::open()
 {
     if (!QDir().mkpath(_path))
-        return QStringLiteral("cannot create the state folder %1").arg(_path);
+        return folder_failure(_path);
     QFile::setPermissions(
         _path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     _lock = std::make_unique<QLockFile>(file(LOCK_FILE));
     _lock->setStaleLockTime(0); // only a lock of a live process counts
-    // Zero means no waiting, so a second server fails at once. The pid stays 0 if the lock's
-    // details cannot be read.
-    if (!_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        _lock->getLockInfo(&pid, &host, &app);
-        return QStringLiteral("the state folder %1 is in use by process %2").arg(_path).arg(pid);
-    }
-    // A port file left by a server that was killed would send scripts to a dead port.
-    QFile::remove(file(PORT_FILE));
-    QFile::remove(file(ENV_FILE));
-    return {};
+    // Zero means no waiting, so a second server fails at once.
+    if (!_lock->tryLock(0))
+        return lock_failure(*_lock, _path, file(LOCK_FILE));
+    // A port file left by a server that was killed would send scripts to a dead port. Both
+    // removals are tried before a failure is reported, so that no more than need be stays behind.
+    const QString port_error = remove_file(file(PORT_FILE));
+    const QString env_error = remove_file(file(ENV_FILE));
+    if (port_error.isEmpty() && env_error.isEmpty())
+        return {};
+    _lock->unlock(); // this server will not run, so another may try
+    return port_error.isEmpty() ? env_error : port_error;
 }
 
 QString StateFolder::publish(quint16 port, const QString &secret, const QString &ca_file)
